A requirement's text may hold several lines, for example a sentence followed by a short dashed list, but a sheet's technical notes ignore those line breaks. The whole text is wrapped as one run, so a break ends up inside a note line, a dash gets parted from its item, and too little height is reserved. We want each non-blank line of such a text to start its own note line beneath the requirement's single number, with tabs read as spaces and long list items continuing under their own text. Requirements written in one line must come out as they do today.

The notes are built by noteLines, which puts the number and ". " in front of the requirement's text and hands the result to wrapNoteText. That function looks for L' ' and for nothing else, so a line break is simply a character inside a word. The declared contract of SetText says that the lines of a text are kept as they are, so a requirement with several lines is a legitimate input here and not a damaged one.

Take requirement 1 with the text "Weld seams:\n- clean\n- grind flush with the base metal" and columns equal to 24. Today the words are "1.", "Weld", "seams:\n-", "clean\n-", "grind" and so on. The first four add up to exactly 24 characters, so the first note line is "1. Weld seams:\n- clean\n-". The next two are "grind flush with the" and "base metal", each after three spaces of indent.

Two things are wrong in that result. The second dash is cut off from "grind", because it is glued to the word before the break. The first entry also contains two line breaks while it is one element of lines, and the fit check multiplies the step by lines.size(). With the usual height of 3.5 the step is 6, so 18 millimetres are reserved for text that reads as five lines. What is drawn probably runs into the notes below it.

The wanted result for the same input is four entries: "1. Weld seams:", then "- clean" and "- grind flush with" after three spaces each, then "the base metal" after five spaces. The third own line has room for 21 characters after its indent. "- grind flush with" takes 18 of them, and adding " the" would need 22, so the line ends there. Four entries reserve 24 millimetres at the usual height, which matches what is really there.

I could teach wrapNoteText to treat L'\n' as a separator next to L' '. That would mix two rules in one loop, since a space allows a line to end and a break forces it to, and the indent would have to change partway through the loop. Splitting the text into its own lines first and wrapping each one separately keeps the wrapping loop as it is. The loop that collects the lines then needs only a helper that does this for one requirement.

One small change inside wrapNoteText is unavoidable. An own line after the first has to start beneath the number's text, but spaces put in front of the text would be lost, because the loop skips empty words. So the function takes the beginning of its first line as a separate argument, next to the indent of the later ones. Both room and flush ask the same lambda which of the two applies, so the width that is counted and the prefix that is written cannot disagree.

It is tempting to pass the number through that new argument as well, but I leave it in the text. At present a first word that does not fit beside the number pushes "1." onto a line of its own before the word is cut. With the number as a prefix, the first piece of that word would land beside it, and an empty text would give "1. " instead of "1.". Those are changes to one-line requirements that nobody asks for. With an empty first prefix, room returns columns and flush prepends nothing, exactly as now.

ownLines returns a text without any break untouched, including its tabs and outer spaces. Only a text with a break goes through the splitting. There, both L'\r' and L'\n' end a line, so a Windows pair yields an empty piece in the middle, and that piece is dropped with the other blank lines. This avoids a special case for the pair and also covers a lone carriage return.

Blank lines are dropped on purpose. Keeping them would mean entries without any text, and the kernel has a geometry check for elements without extent that might well object to them. They would also use up height that the notes often need. If a text consists only of breaks and spaces, ownLines still returns one empty line, so the requirement keeps its number and the numbers after it do not shift.

Lists are the main reason to write a requirement in several lines, so a long item should continue under its own words and not under its dash. listMarkLength recognises a hyphen, an en dash, an em dash or a bullet followed by a space, and also one or two characters before a closing bracket, as in "a) " or "12) ". I do not test for letters and digits, because that classification depends on the locale. If a line happens to begin with something like "H7) ", the only effect is a deeper indent on its continuation.

Tabs matter for these marks, since text pasted from a word processor often has a tab after the bullet. The wrapping loop breaks only at spaces, so such a mark would otherwise stay glued to its first word. Turning tabs into spaces in a text of several lines solves that, and it also lets the trimming look for a single character. A mark counts only when the requirement has more than one own line, so "- something" as a whole one-line text keeps its present continuation indent.

For a one-line check, take requirement 2, "Break sharp edges 0.3 max", with columns equal to 20. Today "2. Break sharp edges" fills exactly 20 characters and "0.3 max" follows after three spaces. Under the new code ownLines gives the text back whole, the first prefix is empty and the hanging indent is still the length of "2. ", so both lines are identical. Sheets with only one-line requirements should therefore see no change in their notes.

The lowering of the height needs no change of its own. It works from lines.size(), and that count becomes right once no entry contains a break. A sheet with long lists may now get smaller lettering than before, because the check finally sees how many lines there are. Notes already placed from such texts will probably be replaced the next time they are brought up to date, since their wording differs. That happens through the update calls the requirement dialogs already make.

A test should place the notes of a requirement with a heading line and two dashed items, and check that no element's text contains a break and that only the first carries the number. It should check that the next requirement gets number 2, and that a "\r\n" text gives the same lines as a "\n" one. A long item should continue two spaces deeper than its dash, and a blank line in the middle should leave no element. Finally, a long one-line requirement should be pinned to its present lines, because that is the behaviour most sheets rely on.

@@ -1,6 +1,7 @@
 // A sheet's technical notes: its requirements as numbered text lines inside the frame, above
-// the title block. The lines are plain text elements under one name, so the file keeps them as
-// it keeps any text, and every change of them is part of the undo step that made it.
+// the title block. A requirement written in several lines keeps them, one under another beside
+// its number. The lines are plain text elements under one name, so the file keeps them as it
+// keeps any text, and every change of them is part of the undo step that made it.
 #include "DravikKernel/DVDocument.h"
 #include "DravikKernel/TechRequirements.h"
 #include "DravikKernel/TitleBlock.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Dravik {
@@ -44,15 +46,16 @@
 }
 
 // A text broken at spaces into lines of at most `columns` characters; a word longer than a line
-// is cut where the line ends. Later lines begin with `indent`.
+// is cut where the line ends. The first line begins with `first`, the later ones with `indent`.
 std::vector<std::wstring> wrapNoteText(const std::wstring& text, std::size_t columns,
-                                       const std::wstring& indent) {
+                                       const std::wstring& first, const std::wstring& indent) {
     std::vector<std::wstring> lines;
     std::wstring line;
     std::size_t at = 0;
-    const auto room = [&] { return columns - (lines.empty() ? 0 : std::min(indent.size(), columns - 1)); };
+    const auto beginning = [&]() -> const std::wstring& { return lines.empty() ? first : indent; };
+    const auto room = [&] { return columns - std::min(beginning().size(), columns - 1); };
     const auto flush = [&] {
-        lines.push_back((lines.empty() ? L"" : indent) + line);
+        lines.push_back(beginning() + line);
         line.clear();
     };
     while (at < text.size()) {
@@ -78,8 +81,62 @@
     return lines;
 }
 
+// The own lines of a requirement's text, with tabs as spaces and without the spaces around them.
+// Blank ones are left out, as notes have no empty lines, but there is always at least one line.
+// A text without line breaks is that one line, just as it stands.
+std::vector<std::wstring> ownLines(std::wstring text) {
+    constexpr const wchar_t* kBreaks = L"\r\n";
+    if (text.find_first_of(kBreaks) == std::wstring::npos)
+        return {text};
+    std::ranges::replace(text, L'\t', L' ');
+    std::vector<std::wstring> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, at), text.size());
+        const std::size_t first = text.find_first_not_of(L' ', at);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(L' ', end - 1);
+            lines.push_back(text.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The length of the list mark a line begins with, its space included: a dash or a bullet, or
+// one or two characters before a closing bracket ("a) ", "12) "). 0 for a line without one.
+std::size_t listMarkLength(const std::wstring& line) {
+    constexpr std::wstring_view kDashes = L"-\u2013\u2014\u2022";
+    const std::size_t space = line.find(L' ');
+    const bool dash = space == 1 && kDashes.find(line[0]) != std::wstring_view::npos;
+    const bool bracket = (space == 2 || space == 3) && line[space - 1] == L')';
+    return dash || bracket ? space + 1 : 0;
+}
+
+// The note lines of one requirement: the number stands before its first own line, the others
+// begin beneath that line's text. In a text of several lines a list item too long for one note
+// line goes on beneath its own text, not beneath its mark.
+std::vector<std::wstring> wrapRequirement(int number, const std::wstring& text, std::size_t columns) {
+    const std::wstring lead = std::to_wstring(number) + L". ";
+    const std::wstring beneath(lead.size(), L' ');
+    const std::vector<std::wstring> own = ownLines(text);
+    std::vector<std::wstring> lines;
+    for (const std::wstring& line : own) {
+        const bool first = lines.empty();
+        const std::size_t mark = own.size() > 1 ? listMarkLength(line) : 0;
+        const std::wstring hanging(beneath.size() + mark, L' ');
+        for (std::wstring& piece :
+             wrapNoteText(first ? lead + line : line, columns, first ? L"" : beneath, hanging))
+            lines.push_back(std::move(piece));
+    }
+    return lines;
+}
+
 // The lines of the requirements, numbered from 1 in the order given, in the usual height,
-// lowered together when they would not fit the area.
+// lowered together when they would not fit the area. A requirement has one number, however many
+// lines it takes.
 std::vector<Element> noteLines(const std::vector<TechRequirement*>& requirements, const NotesArea& area,
                                std::uint32_t page) {
     constexpr double kHeight = 3.5, kStepPerHeight = 6.0 / 3.5, kAdvancePerHeight = 0.8;
@@ -90,12 +147,9 @@
             std::max(8.0, std::floor((area.right - area.left) / (height * kAdvancePerHeight))));
         lines.clear();
         int number = 1;
-        for (const TechRequirement* r : requirements) {
-            const std::wstring lead = std::to_wstring(number++) + L". ";
-            for (std::wstring& piece :
-                 wrapNoteText(lead + r->GetText(), columns, std::wstring(lead.size(), L' ')))
+        for (const TechRequirement* r : requirements)
+            for (std::wstring& piece : wrapRequirement(number++, r->GetText(), columns))
                 lines.push_back(std::move(piece));
-        }
         if (height * kStepPerHeight * static_cast<double>(lines.size()) <= area.top - area.bottom)
             break;
         height *= 0.8;
